Several tests for database users and roles can pass without showing what their names promise. An absent role hash satisfies the check that it hides the password. A missing file may fail with any text at all. A password check that accepts every well-formed hash is not noticed, and neither is a login that accepts another user's password. The role checks do not always establish that a role was disabled beforehand or stayed disabled after an error. Please make these tests fail when the behaviour is absent, and keep every existing check, so that a green run can be trusted.

The fault here lies in the tests' own logic, not in the database library. Several assertions are true in the good case but are also true in a bad case that the test is meant to exclude. A test like that stays green after a regression, and its name then promises more than it proves. I go through the cases by asking which broken implementation still passes, and I add the assertion that stops it.

The clearest case is the stored role password. The present check reads the setting ROLE_PASSWORD_HASH for the role and expects that it does not contain ROLEPASS. Engine::setting returns an empty text when a setting is absent, and an empty text contains nothing. If the hash moves to another name or is not written at all, EXPECT_FALSE receives false and passes. I therefore want the value to start with pbkdf2-sha256$ and to match the role's password through passwordMatches, and then I keep the original containment check. With an absent setting the value is still empty, but startsWith now returns false and the test fails.

The missing-file test has the same weakness in another form. Its only condition on the caught error is that code() differs from 1017. The DatabaseError constructor takes a code that defaults to 0, so an error carrying the complete ORA-01017 text but no code would pass, because 0 is not 1017. That is exactly the confusion the test exists to prevent, since the text is what the screens show. ConnectOptions documents ORA-12154 for a file that does not exist, so I also expect that number in the text. For the ORA-01017 example, contains("ORA-12154") is false and the test now fails.

I ask for the number inside the text and do not compare code() with 12154. The declaration promises the ORA number, but it does not say that the numeric code is filled in for this failure. Nor do I compare the whole message, because its wording after the number is not something I can derive from the declarations. The failing assertion prints the actual text, so a surprise is easy to read. The existing inequality on the code remains.

The hash test proves less than it seems to. It compares two calls of hashPassword and expects different results, but two random texts that match no password would differ as well. On the checking side, the right password has to match the stored value, and one malformed value has to be rejected. A passwordMatches that accepts any value with four filled parts meets both conditions. Given segredo-1 and the stored hash of Segredo-1, such a function returns true, and no present line in that test asks the question.

So I keep both hashes in variables, first and second, expect them to differ, and expect each to match the password it was made from. I then expect segredo-1 and Outra-2 to be rejected against the well-formed stored value. The first of these differs from the right password only in the case of one letter, which matters because passwords are documented as case-sensitive. The second is an entirely different password.

The comment in that test says that each hash has its own salt, and I want this tied to the result of the check. The documented form has four parts separated by dollar signs: the scheme, the iterations, the salt and the hash. Base64 does not use the dollar sign, so I can split safely on it. I join the first three parts of first to the last part of second. If the salt really enters the computation, this mixed value must not match Segredo-1, although each half comes from a valid hash of that password. I assert the number of separators beforehand, so that a changed format fails there and does not make the mixed value meaningless. A stored value without its last part is a further malformed form, and the declaration says that malformed forms return false.

The refusal test asks about a password with the wrong case, an empty password and an unknown user. Two broken versions still pass it: one that refuses every login, and one that accepts a password belonging to any user in the file. To exclude the first, I open sessions with two right pairs before any refusal is tried. To exclude the second, I create a second user, VIZINHO, and try each user's password on the other. For OPERADOR with Vizinha-3, the present test never makes the attempt, while the new one expects the ORA-01017 text.

In the same place I add Segredo- and Segredo-12, which are one character shorter and one character longer than the right password. They would expose a comparison that stops at the shorter length. I place the successful logins first and use ASSERT_EQ for them, because the refusals mean little when the right passwords do not work. It also means that I rely on no assumption about what a failed attempt does to a later login.

The password-change test says that the old password is retired, but it calls setUserPassword first and only afterwards finds the old password refused. Nothing within that test shows that the old password worked until then. I add a successful login with Segredo-1 before the change, and a refusal of Outra-2 at the same point. After that, the later refusal of Segredo-1 can be attributed to the change. Another test probably covers the plain login already, but a test about a transition should establish its own starting state.

The role tests need their state checked as well. For the unknown role, the error text is compared in full, but nobody asks whether the session lists OUTRO_PAPEL as enabled afterwards. An engine that enables the role first and raises the error second would pass. I add that question, and I also try the unknown role with a password that is right for a different role. The answer must still be ORA-01919, because the role's existence is what fails.

The demo test has a similar gap: it runs SET ROLE and then finds the role enabled, so a session that starts with the role enabled passes without any effect from the statement. I check that the role is disabled first, that a wrong role password gives the ORA-01979 text, and that the role is still disabled after it. A login with a wrong password for the demo user must also fail with code 1017. The user name alone does not prove that the password was examined, because a connection without a user also gets a default user from the file, and that may well be the same one.

I consider putting more of this into shared helpers, for example a single function that checks both the error and the role state. The code suggests it, since errorOf and loginError already exist. However, the cases differ in what they have to establish first, and a helper would hide that starting state from the reader. The demo test stands outside the fixture class, so it cannot call loginError, and I use the same try and catch form there as the missing-file test. The remaining concern is running time, because the hashes are deliberately slow and I add a number of password checks. That number is small and fixed, so I accept the cost.

@@ -60,6 +60,17 @@
 {
     // One text for all three causes, so the answer does not tell a caller whether the user exists.
     const QString denied = "ORA-01017: invalid username/password; logon denied";
+    // Both right pairs open a session first, so the refusals below come from the pair that was
+    // given and not from logins that fail whatever is typed.
+    plantdb::setUserPassword(fx.db(), "VIZINHO", "Vizinha-3");
+    ASSERT_EQ(login("OPERADOR", "Segredo-1")->user(), "OPERADOR");
+    ASSERT_EQ(login("VIZINHO", "Vizinha-3")->user(), "VIZINHO");
+    // A password proves only the user it belongs to.
+    EXPECT_EQ(loginError("OPERADOR", "Vizinha-3"), denied);
+    EXPECT_EQ(loginError("VIZINHO", "Segredo-1"), denied);
+    // The whole password counts: neither a shorter nor a longer one will do.
+    EXPECT_EQ(loginError("OPERADOR", "Segredo-"), denied);
+    EXPECT_EQ(loginError("OPERADOR", "Segredo-12"), denied);
     EXPECT_EQ(loginError("OPERADOR", "segredo-1"), denied); // passwords are case-sensitive
     EXPECT_EQ(loginError("OPERADOR", ""), denied);
     EXPECT_EQ(loginError("NINGUEM", "Segredo-1"), denied);
@@ -75,9 +86,10 @@
         Connection::open(o);
         ADD_FAILURE() << "opened a missing file";
     } catch (const plantdb::DatabaseError& e) {
-        // Only the difference matters here: a file that cannot be opened must not look like a
-        // wrong password.
+        // A file that cannot be opened must not look like a wrong password, neither by its code
+        // nor by its text. The code alone proves little: an error raised without one has code 0.
         EXPECT_NE(e.code(), 1017);
+        EXPECT_TRUE(e.text().contains("ORA-12154")) << e.text().toStdString();
     }
 }
 
@@ -88,14 +100,36 @@
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$"));
     // Each hash gets its own salt, so the same password gives two different texts. Passwords must
     // therefore be checked with passwordMatches, not by comparing hashes.
-    EXPECT_NE(plantdb::hashPassword("Segredo-1"), plantdb::hashPassword("Segredo-1"));
+    const QString first = plantdb::hashPassword("Segredo-1");
+    const QString second = plantdb::hashPassword("Segredo-1");
+    EXPECT_NE(first, second);
+    // Two texts that match nothing would differ as well, so each must match its password.
+    EXPECT_TRUE(plantdb::passwordMatches("Segredo-1", first));
+    EXPECT_TRUE(plantdb::passwordMatches("Segredo-1", second));
     EXPECT_TRUE(plantdb::passwordMatches("Segredo-1", stored));
-    // A stored value whose last two parts are empty must match no password.
+    // A well-formed hash is not enough: it must be the hash of the password given.
+    EXPECT_FALSE(plantdb::passwordMatches("segredo-1", stored));
+    EXPECT_FALSE(plantdb::passwordMatches("Outra-2", stored));
+    // The salt takes part in the hash: the salt of one text with the hash of the other, both made
+    // from the right password, must not match it.
+    const QLatin1Char sep('$');
+    ASSERT_EQ(first.count(sep), 3);
+    ASSERT_EQ(second.count(sep), 3);
+    const QString mixed = first.section(sep, 0, 2) + sep + second.section(sep, 3, 3);
+    EXPECT_FALSE(plantdb::passwordMatches("Segredo-1", mixed));
+    // A stored value without its last part must match no password.
+    EXPECT_FALSE(plantdb::passwordMatches("Segredo-1", stored.section(sep, 0, 2)));
+    // Nor must one whose last two parts are empty.
     EXPECT_FALSE(plantdb::passwordMatches("Segredo-1", "pbkdf2-sha256$1$$"));
 }
 
 TEST_F(Users, ChangingAPasswordRetiresTheOldOne)
 {
+    // Until the change the old password works and the new one does not, so what follows can only
+    // come from the change.
+    ASSERT_EQ(login("OPERADOR", "Segredo-1")->user(), "OPERADOR");
+    EXPECT_EQ(loginError("OPERADOR", "Outra-2"), "ORA-01017: invalid username/password; logon denied");
+
     plantdb::setUserPassword(fx.db(), "OPERADOR", "Outra-2");
     // The new password replaces the stored hash, so the old one gets the same refusal as any wrong
     // password.
@@ -116,12 +150,23 @@
 
     EXPECT_EQ(errorOf(fx.db(), "SET ROLE ZEFRA_USER IDENTIFIED BY ROLEPASS29CHARSXXXXXXXXXXXXXX"), QString());
     EXPECT_TRUE(fx.db().session().roleEnabled("ZEFRA_USER"));
-    EXPECT_FALSE(fx.db().engine().setting("ROLE_PASSWORD_HASH.ZEFRA_USER").contains("ROLEPASS"));
+
+    // An absent setting reads as an empty text, which contains no password either: the hash must
+    // be there and be the role's before its content says anything.
+    const QString stored = fx.db().engine().setting("ROLE_PASSWORD_HASH.ZEFRA_USER");
+    EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$"));
+    EXPECT_TRUE(plantdb::passwordMatches("ROLEPASS29CHARSXXXXXXXXXXXXXX", stored));
+    EXPECT_FALSE(stored.contains("ROLEPASS"));
 }
 
 TEST_F(Users, AnUnknownRoleDoesNotExist)
 {
-    EXPECT_EQ(errorOf(fx.db(), "SET ROLE OUTRO_PAPEL IDENTIFIED BY X"), "ORA-01919: role 'OUTRO_PAPEL' does not exist");
+    const QString unknown = "ORA-01919: role 'OUTRO_PAPEL' does not exist";
+    EXPECT_EQ(errorOf(fx.db(), "SET ROLE OUTRO_PAPEL IDENTIFIED BY X"), unknown);
+    // The password of another role does not help.
+    EXPECT_EQ(errorOf(fx.db(), "SET ROLE OUTRO_PAPEL IDENTIFIED BY ROLEPASS29CHARSXXXXXXXXXXXXXX"), unknown);
+    // The error must not leave the role enabled behind it.
+    EXPECT_FALSE(fx.db().session().roleEnabled("OUTRO_PAPEL"));
 }
 
 TEST(DemoSeed, TheDocumentedDemoUserAndRolePasswordsWork)
@@ -135,6 +180,20 @@
     // The user name was typed in lower case and comes back in upper case, as with the other
     // logins.
     EXPECT_EQ(c->user(), "ZEFRA");
+    // The name alone does not show that the password was examined: a wrong one must be refused.
+    o.password = "errada";
+    try {
+        Connection::open(o);
+        ADD_FAILURE() << "opened the demo file with a wrong password";
+    } catch (const plantdb::DatabaseError& e) {
+        EXPECT_EQ(e.code(), 1017);
+    }
+    // The role starts disabled and a wrong password leaves it so; only the documented one enables
+    // it.
+    EXPECT_FALSE(c->session().roleEnabled("ZEFRA_USER"));
+    EXPECT_EQ(errorOf(*c, "SET ROLE ZEFRA_USER IDENTIFIED BY ERRADA123"),
+              "ORA-01979: missing or invalid password for role 'ZEFRA_USER'");
+    EXPECT_FALSE(c->session().roleEnabled("ZEFRA_USER"));
     c->execute("SET ROLE ZEFRA_USER IDENTIFIED BY DEMOZEFRAUSER2024ROLEPASSWORD");
     EXPECT_TRUE(c->session().roleEnabled("ZEFRA_USER"));
 }
